The tests for migrating data files out of the program folder look only at a few named files after everything is over. A listed data file that is left behind, an unexpected extra file in the data folder, or a pause that comes before the moves would go unnoticed. Please make these tests check the complete set of files, with contents, in both folders, and the state at the moment of the pause. Also cover every file in `kMigratedFiles`, a listed file missing from the program folder, the "ftp" copy without a settings file, and a repeated migration.

The fixture's `migrate()` runs `migrate_data_files` from `program_` to `data_` and passes a callback that pushes each requested wait into `waits_`. That answers how many pauses were requested and how long they were, but it says nothing about when the pause happens relative to the file operations. The header promises an order: the settings file is moved, then each of `kMigratedFiles` that is there, and only then comes the wait of `kMigrationPause`. No check on `waits_` can tell that order from the reverse.

The second weakness is the way the results are inspected. `MigrationMovesTheDataFilesAndPauses` reads three data files and one "ftp" file by name, then asks whether particular paths exist in either folder. Each of those questions is correct, but together they cover only the paths somebody thought of. A file that ends up in the data folder under an unexpected name, or a changed "unrelated.txt" that still exists, passes all of them.

The third gap is `kMigratedFiles` itself. The header exposes it as the list of files that follow "FtpSettings.LST", yet the loop in that test spells out "FtpSettings.LST", "FtpMembers.LST" and "Checksum.CACHE". If the list holds any other name, no check mentions it. I want a test that walks the real list, so that a name added there later is covered without anybody remembering to extend this loop.

The common cause is that the fixture has no way to describe a folder as a whole. I therefore give it a `Tree`, a map from relative file name to content, and a static `tree()` that fills one from a folder. Two maps compare with a single `EXPECT_EQ`, and on failure GoogleTest prints both, so an extra, missing or altered file is visible at once. I could add more `fs::exists` lines instead, but every new line would again guard just one path that I happened to think of.

`tree()` records files and passes over directories, because the migration rules are about files and their contents. It gets the relative name by cutting off `folder.size()` characters from the entry's path. This relies on the folder string ending with a slash, which is how the fixture keeps `program_` and `data_`. With that form, a file "welcome.txt" in the "ftp" subfolder is listed as "ftp/welcome.txt".

For the ordering, the callback is the natural place to look, since it runs exactly when the wait is requested. Besides recording the pause, it now stores `tree(program_)` and `tree(data_)` in `program_at_pause_` and `data_at_pause_`. Both are cleared at the start of `migrate()` together with `waits_`, so they never carry over from an earlier call. It still does not sleep, so the tests stay quick.

A concrete case shows the difference. Suppose the pause were requested before any data file is moved. Under the present checks `waits_` still equals a vector with the single value `kMigrationPause`, which is 2000 ms, and the files are in place by the time they are read, so the test passes. Under the new checks `data_at_pause_` maps "FtpMembers.LST" to "older members" and has no "FtpSettings.LST", whereas the expected map has "members" and "settings" there, so the comparison fails.

In that same test I also put an "own.txt" with the text "mine" into the data folder. The program folder has no such file, so it has to come through untouched. The expected data folder then consists of five files: the three moved ones, "ftp/welcome.txt" and "own.txt". The expected program folder consists of "ftp/welcome.txt" and "unrelated.txt". These two maps contain everything the individual reads and existence checks assert today, so replacing those lines loses nothing.

For the full list I add a helper, `write_data_files`, which writes the settings file and each of `kMigratedFiles` into a folder and returns the matching `Tree`. Each text combines an origin word with the file's own name, for example "newer FtpMembers.LST". That way a stale copy and a file stored under the wrong name both show up as a content mismatch. The test fills the program folder with "newer" texts and the data folder with "older" ones, and after migration expects the data folder to equal the newer set and the program folder to have no files. A listed name that is not moved would keep its "older" text in the data folder, which is exactly what the present loop misses for a name outside its three.

The opposite case also deserves a test. The header says that only the files that are there get moved, so a program folder holding just "FtpSettings.LST" must not cost the data folder its own "FtpMembers.LST". I expect that file to keep the text "own members", the settings to arrive, and one pause to be made, because the pause depends on the settings file and not on how many others follow it.

The "ftp" copy has its own condition: it happens when the data folder has none, whether or not a settings file exists. `WithoutSettingsFileNothingIsMovedAndThereIsNoPause` covers only a data folder that already has its own "ftp", so `copied_ftp_folder` is false there. A separate test gives the program folder an "ftp" file and an "FtpMembers.LST" but no settings file. It expects `copied_ftp_folder` true, `moved_settings` false, no pause, and an unchanged program folder. The existing test gets whole-folder comparisons as well, which also show that the program's "ftp" file and the data folder's "own.txt" survive.

A second program start is the ordinary situation after a successful migration, so I pin it down too. The first run moves the settings and copies "ftp". The test then changes the copied "welcome.txt" to "edited" and migrates again. Since the settings file is no longer in the program folder and the data folder now has an "ftp", both result flags should be false and `waits_` empty. The edited text has to remain, because a repeated copy would silently undo what the user changed.

`NoMigrationWhenTheDataFolderIsTheProgramFolder` currently has only a settings file to lose and never looks at `copied_ftp_folder`. I add a members file and an "ftp" file, check that flag, and compare the whole folder with the three files that should be there. This call passes `program_` twice and has its own callback, so it does not use `migrate()`, and the recorded folder states play no part in it.

I deliberately stay within what the header states. I do not assert how deeply nested "ftp" folders are handled or what happens to empty ones, because the documented rules do not settle those points in detail. The migration function's behaviour does not change, and the only new include is `<map>`. The comment at the top of the file describes what the pause callback records, so it has to mention the folder contents as well.

@@ -4,7 +4,8 @@
  * subfolders and keeps both paths with a trailing slash, because parse_arguments is expected to
  * return the data folder in that form. migrate() runs migrate_data_files between the two folders.
  * Its pause callback records each requested wait instead of sleeping, so the tests can count
- * pauses without slowing down.
+ * pauses without slowing down. It also records the files of both folders at that moment, so the
+ * tests can tell that the pause comes after the moves.
  */
 #include "app/start_arguments.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/test_support/temp_folder.hpp"
@@ -23,6 +25,9 @@
 
 class StartFolders : public ::testing::Test {
 protected:
+    // The files of a folder: the name relative to the folder, and the content.
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         fs::create_directories(base_ / "program");
@@ -45,11 +50,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The folder must end with a slash, as program_ and data_ do. Directories are not listed.
+    static Tree tree(const std::string& folder)
+    {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) files[entry.path().string().substr(folder.size())] = read(entry.path());
+        return files;
+    }
+    // Writes the settings file and each of kMigratedFiles, and returns them as tree() lists them.
+    // Each text names its origin and its file, so a stale or mixed-up file is noticed.
+    static Tree write_data_files(const std::string& folder, const std::string& origin)
+    {
+        Tree files{{"FtpSettings.LST", origin + " FtpSettings.LST"}};
+        for (const std::string& name : kMigratedFiles) files[name] = origin + " " + name;
+        for (const auto& [name, text] : files) write(fs::path(folder) / name, text);
+        return files;
+    }
     MigrationResult migrate()
     {
         // Cleared on each call, so a test sees only the pauses of its latest migration.
         waits_.clear();
-        return migrate_data_files(program_, data_, [this](std::chrono::milliseconds pause) { waits_.push_back(pause); });
+        program_at_pause_.clear();
+        data_at_pause_.clear();
+        return migrate_data_files(program_, data_, [this](std::chrono::milliseconds pause) {
+            waits_.push_back(pause);
+            program_at_pause_ = tree(program_);
+            data_at_pause_ = tree(data_);
+        });
     }
     common::test_support::TempFolder temp_{"korvel_app_args"};
     // A reference into temp_ is valid here because temp_ is declared first and so is constructed
@@ -57,6 +85,7 @@
     const fs::path& base_ = temp_.path();
     std::string program_, data_;
     std::vector<std::chrono::milliseconds> waits_;
+    Tree program_at_pause_, data_at_pause_;
 };
 
 TEST_F(StartFolders, OnlyTheFirstArgumentCountsForFolderAndMinimized)
@@ -114,6 +143,16 @@
     EXPECT_EQ(choose_data_folder(fallback, parse_arguments({})), fallback);
 }
 
+TEST_F(StartFolders, MigrationMovesEveryListedFileOverAnOlderCopy)
+{
+    const Tree newer = write_data_files(program_, "newer");
+    write_data_files(data_, "older");
+
+    EXPECT_TRUE(migrate().moved_settings);
+    EXPECT_EQ(tree(data_), newer);
+    EXPECT_EQ(tree(program_), Tree{});
+}
+
 TEST_F(StartFolders, MigrationMovesTheDataFilesAndPauses)
 {
     write(fs::path(program_) / "FtpSettings.LST", "settings");
@@ -123,21 +162,37 @@
     write(fs::path(data_) / "FtpMembers.LST", "older members");
     write(fs::path(program_) / "ftp" / "welcome.txt", "hi");
     write(fs::path(program_) / "unrelated.txt", "stays");
+    write(fs::path(data_) / "own.txt", "mine");
 
     const MigrationResult result = migrate();
     EXPECT_TRUE(result.copied_ftp_folder);
     EXPECT_TRUE(result.moved_settings);
     // Exactly one pause is expected for the whole migration, of length kMigrationPause.
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{kMigrationPause});
-    EXPECT_EQ(read(fs::path(data_) / "FtpSettings.LST"), "settings");
-    EXPECT_EQ(read(fs::path(data_) / "FtpMembers.LST"), "members");  // replaced
-    EXPECT_EQ(read(fs::path(data_) / "Checksum.CACHE"), "cache");
-    EXPECT_EQ(read(fs::path(data_) / "ftp" / "welcome.txt"), "hi");
-    for (const char* moved : {"FtpSettings.LST", "FtpMembers.LST", "Checksum.CACHE"})
-        EXPECT_FALSE(fs::exists(fs::path(program_) / moved)) << moved;  // moved, not copied
-    EXPECT_TRUE(fs::exists(fs::path(program_) / "ftp" / "welcome.txt"));  // the ftp folder is copied
-    EXPECT_TRUE(fs::exists(fs::path(program_) / "unrelated.txt"));
-    EXPECT_FALSE(fs::exists(fs::path(data_) / "unrelated.txt"));
+    // The data files are moved, the ftp folder is copied, and unrelated files stay where they are.
+    const Tree program_after{{"ftp/welcome.txt", "hi"}, {"unrelated.txt", "stays"}};
+    const Tree data_after{{"Checksum.CACHE", "cache"},
+                          {"FtpMembers.LST", "members"},  // replaced
+                          {"FtpSettings.LST", "settings"},
+                          {"ftp/welcome.txt", "hi"},
+                          {"own.txt", "mine"}};
+    EXPECT_EQ(tree(program_), program_after);
+    EXPECT_EQ(tree(data_), data_after);
+    // The pause comes last, so both folders are already in their final state when it is made.
+    EXPECT_EQ(program_at_pause_, program_after);
+    EXPECT_EQ(data_at_pause_, data_after);
+}
+
+TEST_F(StartFolders, MigrationKeepsADataFileThatTheProgramFolderLacks)
+{
+    write(fs::path(program_) / "FtpSettings.LST", "settings");
+    write(fs::path(data_) / "FtpMembers.LST", "own members");
+
+    EXPECT_TRUE(migrate().moved_settings);
+    // The settings file alone is enough for the pause.
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{kMigrationPause});
+    const Tree expected{{"FtpMembers.LST", "own members"}, {"FtpSettings.LST", "settings"}};
+    EXPECT_EQ(tree(data_), expected);
 }
 
 TEST_F(StartFolders, WithoutSettingsFileNothingIsMovedAndThereIsNoPause)
@@ -152,20 +207,55 @@
     EXPECT_FALSE(result.copied_ftp_folder);  // the data folder has its own "ftp"
     EXPECT_FALSE(result.moved_settings);
     EXPECT_TRUE(waits_.empty());
-    EXPECT_TRUE(fs::exists(fs::path(program_) / "FtpMembers.LST"));
-    EXPECT_FALSE(fs::exists(fs::path(data_) / "FtpMembers.LST"));
-    EXPECT_FALSE(fs::exists(fs::path(data_) / "ftp" / "welcome.txt"));
+    const Tree program_after{{"FtpMembers.LST", "members"}, {"ftp/welcome.txt", "hi"}};
+    const Tree data_after{{"ftp/own.txt", "mine"}};
+    EXPECT_EQ(tree(program_), program_after);
+    EXPECT_EQ(tree(data_), data_after);
+}
+
+TEST_F(StartFolders, TheFtpFolderIsCopiedEvenWithoutSettingsFile)
+{
+    write(fs::path(program_) / "FtpMembers.LST", "members");
+    write(fs::path(program_) / "ftp" / "welcome.txt", "hi");
+
+    const MigrationResult result = migrate();
+    EXPECT_TRUE(result.copied_ftp_folder);
+    EXPECT_FALSE(result.moved_settings);
+    EXPECT_TRUE(waits_.empty());
+    const Tree program_after{{"FtpMembers.LST", "members"}, {"ftp/welcome.txt", "hi"}};
+    const Tree data_after{{"ftp/welcome.txt", "hi"}};
+    EXPECT_EQ(tree(program_), program_after);
+    EXPECT_EQ(tree(data_), data_after);
+}
+
+TEST_F(StartFolders, ASecondMigrationChangesNothing)
+{
+    write(fs::path(program_) / "FtpSettings.LST", "settings");
+    write(fs::path(program_) / "ftp" / "welcome.txt", "hi");
+    EXPECT_TRUE(migrate().moved_settings);
+    // A change made after the first migration must not be undone by copying the folder again.
+    write(fs::path(data_) / "ftp" / "welcome.txt", "edited");
+
+    const MigrationResult second = migrate();
+    EXPECT_FALSE(second.copied_ftp_folder);
+    EXPECT_FALSE(second.moved_settings);
+    EXPECT_TRUE(waits_.empty());
+    const Tree expected{{"FtpSettings.LST", "settings"}, {"ftp/welcome.txt", "edited"}};
+    EXPECT_EQ(tree(data_), expected);
 }
 
 TEST_F(StartFolders, NoMigrationWhenTheDataFolderIsTheProgramFolder)
 {
     write(fs::path(program_) / "FtpSettings.LST", "settings");
-    // With the same folder on both sides nothing moves, and the settings file stays readable in
-    // place.
+    write(fs::path(program_) / "FtpMembers.LST", "members");
+    write(fs::path(program_) / "ftp" / "welcome.txt", "hi");
+    // With the same folder on both sides nothing moves, and the files stay readable in place.
     const MigrationResult result = migrate_data_files(program_, program_, [this](auto pause) { waits_.push_back(pause); });
+    EXPECT_FALSE(result.copied_ftp_folder);
     EXPECT_FALSE(result.moved_settings);
     EXPECT_TRUE(waits_.empty());
-    EXPECT_EQ(read(fs::path(program_) / "FtpSettings.LST"), "settings");
+    const Tree expected{{"FtpMembers.LST", "members"}, {"FtpSettings.LST", "settings"}, {"ftp/welcome.txt", "hi"}};
+    EXPECT_EQ(tree(program_), expected);
 }
 
 }  // namespace
